In the explorer, an arrow key moves the view by a tenth of its size even with Shift held, so crossing a magnified figure from the keyboard takes many presses. Holding Shift should move almost a whole view, keeping a strip of the previous one in sight. Plain arrows should move as they do now.

In `AreaDoExplorador::keyPressEvent`, `dx` and `dy` are always `width() / 10.0` and `height() / 10.0`, and the switch looks only at `evento->key()`. The modifiers are never read, so Shift+Right does exactly what Right does. In an area 1000 logical pixels wide, reaching the neighbouring part of the figure takes about ten presses, which is slow for someone who explores without a mouse.

Shift is the natural modifier for a longer step. The play bar already treats Right and Shift+Right as one and ten pieces while tracing is paused, so the same key means "further" in both places. I choose nine tenths rather than a full view, because a full view would leave nothing in common between the old and new positions. With nine tenths, the strip at the edge the user moves towards ends up at the opposite edge and serves as a landmark. Pressing Shift+Right at width 1000 calls `desloca` with -100 today and with -900 afterwards. Shift+Up at height 640 goes from 64 to 576.

I keep the division by 10.0 and multiply by a number of tenths first. With one tenth, the expression gives exactly the value it gives now, so plain arrows do not shift even by a rounding error. Only the Shift flag is tested, so Shift combined with another modifier also takes the long step, while Ctrl or Alt alone keeps the short one. The signs in the four cases stay as they are, and other keys still go to `QWidget::keyPressEvent`. While tracing is paused, the play bar probably takes Shift+Right before the area receives it, as it must for plain Right; that still has to be checked.

A test should send Shift with each of the four arrows and compare the resulting view with one moved by nine tenths of the width or height. It should also confirm that an unmodified arrow still moves by one tenth, and that Shift+Right followed by Shift+Left returns to the starting centre, within rounding.

@@ -40,6 +40,11 @@
 constexpr double PassoDaRoda = 1.25;
 // The zoom keys and buttons double or halve.
 constexpr double PassoDasTeclas = 2;
+// The arrows move the view by this many tenths of its width or height. With
+// Shift they move almost a whole view and keep a tenth of it in sight, as
+// paging through a document does.
+constexpr double DecimosDaSeta = 1;
+constexpr double DecimosDaSetaComShift = 9;
 // Zooming out stops at a quarter of the fitted view, zooming in where the
 // views stop.
 const double MenorLog10 = std::max(std::log10(0.25), Vista::MenorLog10Ampliacao);
@@ -529,12 +534,15 @@
 }
 
 void AreaDoExplorador::keyPressEvent(QKeyEvent* evento) {
-  // The arrows move the view a tenth of its size, as a map does.
-  const double dx = width() / 10.0;
-  const double dy = height() / 10.0;
+  // The arrows move the view a tenth of its size, as a map does; with Shift held, nine tenths, so
+  // that a strip of what was in view stays at the edge.
+  const bool comShift = evento->modifiers().testFlag(Qt::ShiftModifier);
+  const double decimos = comShift ? DecimosDaSetaComShift : DecimosDaSeta;
+  const double dx = decimos * width() / 10.0;
+  const double dy = decimos * height() / 10.0;
   switch (evento->key()) {
     // desloca moves the figure, so Left moves it right and shows what lay to the left. In an area
-    // 1000 pixels wide the step is 100 logical pixels.
+    // 1000 pixels wide the step is 100 logical pixels, or 900 with Shift.
     case Qt::Key_Left: return desloca({dx, 0});
     case Qt::Key_Right: return desloca({-dx, 0});
     case Qt::Key_Up: return desloca({0, dy});
